OutFile::close() promises to flush the text, make it durable, close the file and report the first failure among those steps. The OutFile tests never let the durability step fail, and they never look at when it runs. If close() ignored a failed sync, or synced before the last buffered bytes had gone out, the tests would still pass, although a user could lose a file that was reported as saved. The tests should pin down which failure close() reports when a write, the sync and the close fail in combination, and that the sync covers the complete text.

OutFile::close() has three jobs on the host file. It flushes what is still buffered, calls HostWriteFile::sync so that the content survives a crash, and closes. Its header says it returns the first failure of any write, the sync or the close. The sync is the step that stands between "saved" and "lost after a power cut", so a failure there matters as much as a full disk.

MemoryFile, the fake file behind these tests, can only play two of those three failures. Its constructor takes failAfterWrites and closeRc, and nothing for the sync. HostWriteFile::sync has a default body that returns 0, and MemoryFile inherits it. Every sync in these tests therefore succeeds silently and leaves no trace.

That hides two kinds of mistake. In the first, close() calls sync and drops its return code. In the second, close() calls sync at the wrong moment, either before the buffer is flushed or after the file is closed. With the present fake, both produce the same bytes in the sink and the same return codes as correct code.

The remedy belongs in the fake, because OutFile only talks to a HostWriteFile. I give MemoryFile an overridden sync that returns a code chosen by the test. The new constructor parameter, syncRc, goes last and defaults to 0. It would read more naturally before closeRc, but calls such as MemoryFile(sink, -1, kRcDiskFull) pass the close code by position, and they have to keep their meaning.

A return code alone does not show when the sync ran, so the fake also records how many bytes the sink held at that moment. OutFile takes ownership of the file, so a test cannot ask the fake afterwards. The class already solves this for its write counter with a shared_ptr that the test copies first, and syncedBytes works the same way. It starts at std::string::npos, so a sync that never happens cannot be mistaken for one that covered zero bytes.

For the order of sync and close, a small closed_ flag is enough. Once close has run on the fake, sync returns kRcGeneralFailure and records nothing. A full log of calls would be the alternative, but it would also fix the number of writes, which depends on the buffer size and is OutFile's own business. I want the tests to state the contract and leave the buffering free.

The timing test writes 0, 1 and 300000 bytes and expects syncedBytes to equal that size after close(). The single byte is the telling case. It is probably still in the buffer when close() starts, so a sync placed before the flush would record 0. Today such a mistake leaves the sink with its one byte and close() at 0, and nothing fails. With the new check, 0 is compared with 1 and the test fails.

The empty file deserves its place in that list. The header makes no exception for it, and a newly created empty file is still something the user asked to have. There the expected count is 0, which differs from npos, so a skipped sync would be noticed.

Text reaches OutFile through several calls, and I want the sync to cover a mixture of them. One test uses write, put, writePlain, both forms of writeLine, and printf on the same file. The expected content is "a\r\nbcde\r\nfg\r\n7\r\n", which is 16 bytes, and the sync has to see all 16. A second test switches on convertCodePageToUtf8(437) and writes the bytes CDh and BAh and a line end. Those 3 bytes become two characters of 3 bytes each plus CR LF, so the sync has to see 8.

The return codes need combinations, since the promise is about which failure wins. I use a table with a failing write, a failing sync, the write with the sync, the sync with the close, and all three together. The write fails with kRcDiskFull (112), the sync with kRcGeneralFailure (31) and the close with kRcAccessDenied (5). Because the three codes differ, the result tells which step it came from. A close that fails alone is already covered by ReportsAFailingClose.

Take the row where the sync and the close both fail, with the text "a\n". With the present fake the closest I can get is closeRc 5, so close() returns 5 and the sync plays no part. With syncRc 31 the expected result is 31, because the sync comes first. The sink still holds "a\r\n" in that row, since the bytes did arrive and only their durability is in doubt. In the rows where the write fails, the sink has to stay empty and the result has to be 112.

Those rows pass 0 for failAfterWrites. The code already handles this value, because write returns kRcDiskFull as soon as left_ is 0, but the comment on the class speaks only of -1 and positive values. I reword it so that 0 is described as well. Each row also checks that error() agrees with close() and that a second close() repeats the result, because a caller may ask again after the file is gone.

RemembersTheFirstErrorAndStopsWriting can become a little stricter at no cost. Its file already has a close that would report kRcAccessDenied, and I let its sync fail too. The expected kRcDiskFull then has to win over two later failures. The remark about the close's own failure in that test remains true.

I leave one question open on purpose. The header does not say whether close() still calls sync after a write has failed, and either answer is defensible, since the file is incomplete anyway. The tests check the reported code in that situation and do not look at syncedBytes. No production code has to change for any of this. If one of the new checks fails, it points at a departure from what the header promises.

@@ -164,12 +164,14 @@
   }
 }
 
-// A HostWriteFile that appends to a caller's string. failAfterWrites -1 never fails. A positive n
-// lets n writes succeed, and every later write returns kRcDiskFull without appending.
+// A HostWriteFile that appends to a caller's string. failAfterWrites -1 never fails. An n of 0 or
+// more lets n writes succeed, and every later write returns kRcDiskFull without appending. sync
+// returns syncRc and close returns closeRc. A sync after the close fails: it comes too late.
 class MemoryFile : public HostWriteFile {
  public:
-  explicit MemoryFile(std::string& sink, int failAfterWrites = -1, int closeRc = 0)
-      : sink_(sink), left_(failAfterWrites), closeRc_(closeRc) {}
+  explicit MemoryFile(std::string& sink, int failAfterWrites = -1, int closeRc = 0,
+                      int syncRc = 0)
+      : sink_(sink), left_(failAfterWrites), closeRc_(closeRc), syncRc_(syncRc) {}
   int write(const char* data, size_t size) override {
     // Failed writes are counted too. The counter is shared, so a test can still read it after
     // OutFile owns the file.
@@ -179,13 +181,25 @@
     sink_.append(data, size);
     return 0;
   }
-  int close() override { return closeRc_; }
+  int sync() override {
+    if (closed_) return kRcGeneralFailure;
+    *syncedBytes = sink_.size();
+    return syncRc_;
+  }
+  int close() override {
+    closed_ = true;
+    return closeRc_;
+  }
+  // How many bytes the sink held at the last sync; npos when there was none. Shared like writes.
+  std::shared_ptr<size_t> syncedBytes = std::make_shared<size_t>(std::string::npos);
   std::shared_ptr<int> writes = std::make_shared<int>(0);
 
  private:
   std::string& sink_;
   int left_;
   int closeRc_;
+  int syncRc_;
+  bool closed_ = false;
 };
 
 TEST(OutFile, WritesCrLfAndNothingElseTranslated) {
@@ -198,6 +212,50 @@
   // Only '\n' gains a CR, so an existing CR LF becomes CR CR LF. High bytes and Ctrl-Z pass
   // through, and close adds nothing.
   EXPECT_EQ(sink, "a\r\nb\r\r\n\r\nn=42\r\n\xCD\x1a");
+}
+
+// A sync makes durable only what has reached the file by then, so close has to flush the buffered
+// rest first. An empty file is synced too.
+TEST(OutFile, SyncsAfterTheLastByteIsOut) {
+  for (const size_t size : {size_t{0}, size_t{1}, size_t{300000}}) {
+    std::string sink;
+    auto file = std::make_unique<MemoryFile>(sink);
+    auto synced = file->syncedBytes;
+    OutFile out(std::move(file));
+    out.write(std::string(size, 'x'));
+    EXPECT_EQ(out.close(), 0) << size;
+    EXPECT_EQ(sink.size(), size);
+    EXPECT_EQ(*synced, size);
+  }
+}
+
+TEST(OutFile, SyncCoversTextFromMixedCalls) {
+  std::string sink;
+  auto file = std::make_unique<MemoryFile>(sink);
+  auto synced = file->syncedBytes;
+  OutFile out(std::move(file));
+  out.write("a\n");
+  out.put('b');
+  out.writePlain("cd", 2);
+  out.writeLine("e", 1);
+  out.writeLine("f", 1, "g", 1);
+  out.printf("%d\n", 7);
+  EXPECT_EQ(out.close(), 0);
+  EXPECT_EQ(sink, "a\r\nbcde\r\nfg\r\n7\r\n");
+  EXPECT_EQ(*synced, sink.size());
+}
+
+// The text grows when it is converted: 3 bytes written are 8 bytes in the file.
+TEST(OutFile, SyncCoversConvertedText) {
+  std::string sink;
+  auto file = std::make_unique<MemoryFile>(sink);
+  auto synced = file->syncedBytes;
+  OutFile out(std::move(file));
+  out.convertCodePageToUtf8(437);
+  out.write("\xCD\xBA\n");
+  EXPECT_EQ(out.close(), 0);
+  EXPECT_EQ(sink, "\u2550\u2551\r\n");
+  EXPECT_EQ(*synced, 8u);
 }
 
 // OutFile::printf formats common conversions itself; every text must be
@@ -251,8 +309,9 @@
 
 TEST(OutFile, RemembersTheFirstErrorAndStopsWriting) {
   std::string sink;
-  // One write succeeds, and close would report kRcAccessDenied.
-  auto file = std::make_unique<MemoryFile>(sink, 1, kRcAccessDenied);
+  // One write succeeds. Later the sync would report kRcGeneralFailure and the close
+  // kRcAccessDenied.
+  auto file = std::make_unique<MemoryFile>(sink, 1, kRcAccessDenied, kRcGeneralFailure);
   auto writes = file->writes;
   OutFile out(std::move(file));
   std::string big(300000, 'x');  // more than the write buffer holds
@@ -274,6 +333,35 @@
   out.printf("%0*d", 2000, 7);  // longer than any small format buffer
   EXPECT_EQ(out.close(), kRcDiskFull);
   EXPECT_EQ(sink.size(), 2000u);
+}
+
+// Close writes the buffered text, syncs and closes. The earliest of these that fails gives the
+// result, whatever fails after it.
+TEST(OutFile, CloseReportsTheEarliestFailure) {
+  struct Case {
+    const char* what;
+    int failAfterWrites;
+    int syncRc;
+    int closeRc;
+    int expected;
+  };
+  const Case cases[] = {
+      {"write", 0, 0, 0, kRcDiskFull},
+      {"sync", -1, kRcGeneralFailure, 0, kRcGeneralFailure},
+      {"write and sync", 0, kRcGeneralFailure, 0, kRcDiskFull},
+      {"sync and close", -1, kRcGeneralFailure, kRcAccessDenied, kRcGeneralFailure},
+      {"write, sync and close", 0, kRcGeneralFailure, kRcAccessDenied, kRcDiskFull},
+  };
+  for (const Case& c : cases) {
+    std::string sink;
+    OutFile out(std::make_unique<MemoryFile>(sink, c.failAfterWrites, c.closeRc, c.syncRc));
+    out.write("a\n");
+    EXPECT_EQ(out.close(), c.expected) << c.what;
+    EXPECT_EQ(out.error(), c.expected) << c.what;
+    EXPECT_EQ(out.close(), c.expected) << c.what;  // asked again, the same answer
+    // A failing sync or close takes back nothing that was written.
+    EXPECT_EQ(sink, c.failAfterWrites == 0 ? "" : "a\r\n") << c.what;
+  }
 }
 
 TEST(Console, PrintfAndCodePageToUtf8) {
